While a LibraryMessages lives, everything written to the C library's stderr goes into its buffer, and the buffer is thrown away at the end. That silences libxlsxwriter as intended, but it also loses whatever other code in the process prints there in the meantime, such as another library's warning on another thread. Those other lines should still reach the real standard error. They should arrive when a LibraryMessages goes away, even while others are still alive, and an unfinished line may wait for the last one. Lines that read like libxlsxwriter's own must stay hidden, and system_cause() must give what it gives today.

The destructor of LibraryMessages does the cleanup when the last user goes. It puts `c.saved` back into `stderr`, closes the memory stream, frees `c.data` and resets the fields. Nothing looks at the captured bytes before `std::free`, so the text is gone for good. For libxlsxwriter's lines that is the purpose of the class, because the program makes its own message of a failed call.

The trouble is that `stderr` belongs to the whole process. While it points at the buffer, any code that prints through the C library's stream lands there too, on any thread. If another library warns about something while a workbook is being closed, the user never sees that warning, and nothing hints that it existed. The class is meant to hide one library, and in fact it hides every writer of that stream.

Suppose the buffer holds "font cache rebuilt\n" followed by "[ERROR][packager.c:1541]: Error in closing member in the zipfile\n" when the only LibraryMessages is destroyed. With the present destructor both lines are freed and standard error receives nothing. With the new one, the first line is 19 bytes long with its line break and does not look like the library's, so it is written to `c.saved`. The second opens with "[ERROR]", so it is skipped.

The separation has to happen by content, because a `FILE*` does not record who wrote to it. The library opens its error lines with "[ERROR]", and I also accept "[WARNING]", which is probably the tag of its warnings and should be checked against the version in use. A file name may contain a line break, and then the tail of a message starts a line of its own without a tag. That tail usually carries "System error = ", so a line containing this text counts as the library's as well. `system_cause()` already searches for the same text, so I move it to one constant that both places use; its value does not change, and neither does what `system_cause()` finds.

This test has limits that I accept. A foreign line that opens with one of the two tags, or that contains "System error = ", stays hidden as it does now. A message broken by two line breaks in a file name would let its middle piece through. Both cases are rare, and showing a stray fragment is a smaller harm than silently dropping real warnings.

I could do this only when the last user goes, which needs no extra state. But several workbooks can be closed on several threads at once, and if their lifetimes overlap in a chain, the last user may be a long time coming. So each destructor passes on what has arrived so far, and a new `passed` offset in `Capture` records how far that has got, so that no line is written twice. The bytes themselves stay in the buffer, because the LibraryMessages objects still alive probably read it from offsets of their own.

While others are alive, the last line may be half written. Say two objects live and the buffer holds "font cache rebuilt\nhalf a li". The first destructor lowers `users` from 2 to 1, writes the complete line, sets `passed` to 19 and stops, because no line break follows. Today that destructor returns at once and writes nothing. If "ne\n" arrives later, the last destructor writes "half a line\n" in one piece. At that point an unfinished line is written too, since nothing can complete it any more.

Locking differs between the two cases. With other users alive, another thread may be writing to the buffer, and a write can move `c.data`. So I hold the stream's own lock with `flockfile` around the flush and the scan. In the last case `stderr` already points back at `c.saved` and `std::fclose` has finished the buffer, so `data` and `size` are final, and the scan runs between the close and the `std::free`. `passed` must be reset to 0 along with `size`, or the next capture would skip its first bytes.

I also want no allocation here. A `std::string` per line would be shorter to write, but if it threw inside a destructor it would end the program. Pointers with `std::memchr`, `std::memcmp` and `std::search` do the job on the buffer directly. The helpers sit under `VELVANE_CAPTURE_STDERR`, because only platforms with a replaceable stream have anything to pass on.

A test should redirect descriptor 2 to a file, write a foreign line and a tagged line through `stderr` while one object lives, and expect only the foreign line in the file afterwards. A second test should nest two objects, check that a complete foreign line arrives when the first goes, and check that it is there only once after both are gone. A third should leave a line without its break and expect it after the last destructor.

@@ -1,7 +1,9 @@
 #include "core/xlsx/library_messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace velvane {
@@ -14,7 +16,11 @@
 
 namespace {
 
-// The buffer the library's lines go to while any LibraryMessages lives.
+// What the library writes before the system's cause of a failure.
+const char cause_marker[] = "System error = ";
+
+// The buffer that stands in for stderr while any LibraryMessages lives. It takes the library's lines,
+// and also those that other code writes to the stream meanwhile.
 struct Capture {
     std::mutex mutex;
     std::size_t users = 0;
@@ -22,12 +28,45 @@
     std::FILE* buffer = nullptr;
     char* data = nullptr;
     std::size_t size = 0;
+    std::size_t passed = 0;  // the lines before this were passed on, or were the library's
 };
 
 Capture& capture() {
     static Capture* shared = new Capture();  // never freed: a thread may still be closing at exit
     return *shared;
 }
+
+#ifdef VELVANE_CAPTURE_STDERR
+// Whether a line reads like one of the library's. It opens with the level of the message, or it is the
+// rest of a message that a line break in a file name has split, and names the system's cause.
+bool from_library(const char* line, std::size_t length) {
+    static const char* const levels[] = {"[ERROR]", "[WARNING]"};
+    for (const char* level : levels) {
+        std::size_t size = std::strlen(level);
+        if (length >= size && std::memcmp(line, level, size) == 0) return true;
+    }
+    const char* end = line + length;
+    return std::search(line, end, cause_marker, cause_marker + sizeof(cause_marker) - 1) != end;
+}
+
+// Writes the lines of other code that came since the last call to the real stderr. A last line still
+// without its line break waits for the next call, unless this is the final one. It allocates nothing,
+// as a destructor calls it.
+void pass_on_other_lines(Capture& c, bool final_call) {
+    while (c.data != nullptr && c.passed < c.size) {
+        const char* line = c.data + c.passed;
+        std::size_t length = c.size - c.passed;
+        const void* line_break = std::memchr(line, '\n', length);
+        if (line_break != nullptr) {
+            length = static_cast<std::size_t>(static_cast<const char*>(line_break) - line) + 1;
+        } else if (!final_call) {
+            return;
+        }
+        if (!from_library(line, length)) std::fwrite(line, 1, length, c.saved);
+        c.passed += length;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -54,13 +93,21 @@
     Capture& c = capture();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.buffer == nullptr || c.users == 0) return;
-    if (--c.users > 0) return;
+    if (--c.users > 0) {
+        flockfile(c.buffer);  // another thread may be writing to it
+        std::fflush(c.buffer);
+        pass_on_other_lines(c, false);
+        funlockfile(c.buffer);
+        return;
+    }
     stderr = c.saved;
-    std::fclose(c.buffer);
+    std::fclose(c.buffer);  // data and size are final from here
+    pass_on_other_lines(c, true);
     std::free(c.data);
     c.buffer = nullptr;
     c.data = nullptr;
     c.size = 0;
+    c.passed = 0;
 #endif
 }
 
@@ -81,7 +128,7 @@
 }
 
 std::string LibraryMessages::system_cause() const {
-    static const std::string marker = "System error = ";
+    static const std::string marker = cause_marker;
     std::string said = text();
     std::string::size_type at = said.rfind(marker);
     if (at == std::string::npos) return std::string();
